The probe tests check the gesture rule on hand-picked combinations of facts, so a probe that gets an unlisted combination wrong can still pass. Every combination of container, page or other class, own or foreign child, browser or other title, left button and Ctrl should be checked against the rule. The same arranged desktops should also show that the probe leaves a clear flag clear. The test for replaced markers should cover the page marker, and should show that a former class or a former title fails on its own. All existing checks stay.

The gesture rule is written down in a comment above the `Facts` table: Ctrl disarms whatever lies under the pointer, a container class needs the browser title, a page class needs the title and the left button, and children of the main window never count. The table beneath it is a hand-written `::testing::Values` list. The comment therefore makes a general statement, while the rows check chosen examples of it.

The facts are few and almost all of them are yes or no. Three kinds of class matter, and beside the class there are the parent, the title, the left button and Ctrl. That gives 3 times 16, or 48 combinations, which is small enough to check completely. A probe that combined two conditions wrongly would then fail at the exact combination it mishandles, whether or not somebody had thought of adding a row for it.

I could write the missing rows by hand, but a row such as `OwnContainerLikeChild` ends in three bare booleans, and dozens more of those would be hard to review. A wrong expected value would be easy to miss. I prefer to turn the rule in the comment into a small function, `IsGesture`, and let a generator, `AllCombinations`, build the cases and take their expected results from it.

The risk of a computed expectation is that the test repeats the mistakes of the code it checks. I limit that in two ways. The function follows the written rule: Ctrl first, then the own child and the title, then the class with the button. The hand-written rows also stay with their literal results, so an error in `IsGesture` does not become the sole authority on what the probe should do.

One example shows what is gained. `OtherClassWithButton` has class `Edit`, a foreign parent, the browser title, the left button down and Ctrl up, and it expects false. The generator produces the same facts and also expects false. It then adds the combination with Ctrl down as well, named `OtherForeignBrowserTitleButtonCtrl`. There `IsGesture` returns true at its first condition, because Ctrl counts over any class.

The own-child condition works the same way. `OwnContainerLikeChild` uses `ATL:1` with an own parent and the browser title, holds no key, and expects false. The generated `ContainerOwnBrowserTitle` gives false at the second condition. With the left button held it is still false, since `own_child` is decided before the button is considered, and with Ctrl it becomes true. The generated cases thus cover all four key states of that window.

The generated cases can run through the existing `ProbeCaseTest` and need no second parameterised class. The one obstacle is that `ProbeCase::name` is a `const char*`, while a generated name is assembled at run time and needs an owner. Making it a `std::string` solves this. Rows that pass a literal still initialise it, `CaseName` already returns a `std::string`, and the shared `PrintTo` writes the name to a stream, which works for either type.

The names have to be unique within an instantiation and may hold only characters that the test framework accepts. I build each one from the class label, `Own` or `Foreign`, `BrowserTitle` or `OtherTitle`, and then `Button` and `Ctrl` where those keys are down. All five facts appear in the name, so two different combinations cannot share one, and a failing name tells the reader the whole arrangement.

For the container and page classes I take the defaults of `BrowserMarkers` instead of repeating the strings, because those defaults serve the headless layer. The third class stays `Edit`, which the table already uses as a class that is neither a container nor a page. The exact spellings, such as `ATL:1` with its suffix, remain the business of the hand-written rows, so the generated set varies only the logic of the rule.

The parameterised test currently compares `Disarms()` with the expected result, so it looks at what the probe clears. `ProbeUserIntent` is documented as clearing `gBlockArmed` when it sees a gesture, which means that it should never set the flag. That deserves a check on the same desktops, with a gesture and without one. A second `TEST_P` starts from a clear flag, runs the probe and expects the flag to be clear still.

Both parameterised tests need the same arrangement, so I move it into a `SetUp` of `ProbeCaseTest`. It has to run the base `SetUp` first, and a fatal failure there must stop it before it uses a main window that did not open. `ASSERT_NO_FATAL_FAILURE` does exactly that. The test that compares `Disarms()` then shrinks to its single comparison, now against `GetParam().disarms`, and checks the same thing as before.

The test for replaced markers has a separate weakness. It sets three new markers, but the checks that follow use the container and the title, and nothing looks at `RenderView`. In addition, its negative check arranges `ATL:1` together with `kBrowserTitle`, so class and title are both out of date at once. If the probe still accepted the former container class, the title mismatch alone would keep that check passing.

I therefore let one fact fall back at a time. `BrowserHost` under `kBrowserTitle` must leave the flag armed, and so must the former container class under the new title. `RenderView` under the new title must stay armed without the left button and disarm with it, and the former page class must fail even while the button is held. I release the button afterwards, so the negative check at the end still runs under its present conditions.

The program itself does not change, and the new expectations follow from the stated rule and from the markers being supplied by the browser layer. The cost is run time: each case starts its own program, and every row now runs two tests. The headless program is probably quick enough to start for this not to matter. In return, the rule is checked over its whole range and not just at selected points.

@@ -1,6 +1,7 @@
 // The user-intent probe: which desktop facts count as a gesture.
 
 #include <string>
+#include <vector>
 
 #include "browser/verdict.h"
 #include "browser_fixture.h"
@@ -41,7 +42,7 @@
 };
 
 struct ProbeCase {
-  const char* name;
+  std::string name;
   std::string class_name;
   bool own_child;
   std::string title;
@@ -52,22 +53,45 @@
 
 // The arranged facts come from ProbeTest and the row from the parameter interface, so each row
 // runs on a freshly started program.
-class ProbeCaseTest : public ProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(ProbeCaseTest, DisarmsExactlyOnAGesture) {
-  const ProbeCase& c = GetParam();
-  Arrange(c.class_name, c.own_child, c.title);
-  Desktop().SetKeyDown(kVkLeftButton, c.left_down);
-  Desktop().SetKeyDown(kVkControl, c.ctrl);
-  EXPECT_EQ(Disarms(), c.disarms);
+class ProbeCaseTest : public ProbeTest, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProbeTest::SetUp());
+    const ProbeCase& c = GetParam();
+    Arrange(c.class_name, c.own_child, c.title);
+    Desktop().SetKeyDown(kVkLeftButton, c.left_down);
+    Desktop().SetKeyDown(kVkControl, c.ctrl);
+  }
+};
+
+TEST_P(ProbeCaseTest, DisarmsExactlyOnAGesture) { EXPECT_EQ(Disarms(), GetParam().disarms); }
+
+// Gesture or not, a flag that is clear stays clear.
+TEST_P(ProbeCaseTest, NeverArmsAClearFlag) {
+  state().gBlockArmed = false;
+  ProbeUserIntent(app().parts().watch);
+  EXPECT_FALSE(state().gBlockArmed);
 }
 
 const std::string kBrowserTitle = "Example - Microsoft Internet Explorer";
+
+enum class ClassKind { Container, Page, Other };
 
 // Ctrl disarms whatever lies under the pointer. Without it, a container class needs just the
 // browser title, while a page class needs the title and the left button, and children of the main
-// window never count. CtrlOverOwnControls and OwnContainerLikeChild differ in the Ctrl key alone
-// and give opposite results.
+// window never count.
+bool IsGesture(ClassKind kind, bool browser_title, const ProbeCase& c) {
+  if (c.ctrl) {
+    return true;
+  }
+  if (c.own_child || !browser_title) {
+    return false;
+  }
+  return kind == ClassKind::Container || (kind == ClassKind::Page && c.left_down);
+}
+
+// Chosen rows with their results written out, independent of IsGesture. CtrlOverOwnControls and
+// OwnContainerLikeChild differ in the Ctrl key alone and give opposite results.
 INSTANTIATE_TEST_SUITE_P(
     Facts, ProbeCaseTest,
     ::testing::Values(
@@ -93,6 +117,45 @@
         ProbeCase{"OtherClassWithButton", "Edit", false, kBrowserTitle, true, false, false}),
     CaseName());
 
+// Each kind of class with every setting of the four other facts, 48 cases in all.
+std::vector<ProbeCase> AllCombinations() {
+  struct ClassRow {
+    ClassKind kind;
+    const char* name;
+    std::string class_name;
+  };
+  const BrowserMarkers markers{};
+  const std::vector<ClassRow> rows = {
+      {ClassKind::Container, "Container", markers.container_class},
+      {ClassKind::Page, "Page", markers.document_class},
+      {ClassKind::Other, "Other", "Edit"},
+  };
+  std::vector<ProbeCase> cases;
+  for (const ClassRow& row : rows) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool browser_title = (bits & 1) != 0;
+      ProbeCase c{row.name,        row.class_name,  (bits & 2) != 0,
+                  browser_title ? kBrowserTitle : "Another program",
+                  (bits & 4) != 0, (bits & 8) != 0, false};
+      c.disarms = IsGesture(row.kind, browser_title, c);
+      // All facts go into the name, which keeps the names distinct.
+      c.name += c.own_child ? "Own" : "Foreign";
+      c.name += browser_title ? "BrowserTitle" : "OtherTitle";
+      if (c.left_down) {
+        c.name += "Button";
+      }
+      if (c.ctrl) {
+        c.name += "Ctrl";
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ProbeCaseTest, ::testing::ValuesIn(AllCombinations()),
+                         CaseName());
+
 TEST_F(ProbeTest, NothingUnderThePointerIsNoGesture) {
   Desktop().AddWindow({kForeground, "IEFrame", 0, kBrowserTitle, 0, 0, 10, 10});
   Desktop().SetForeground(kForeground);
@@ -152,8 +215,23 @@
   // They are container, page and title in that order, and replacing them makes the former class
   // and title meaningless.
   headless().platform().markers = {"BrowserHost", "RenderView", "Chromium"};
-  Arrange("BrowserHost", false, "Example - Chromium");
-  EXPECT_TRUE(Disarms());
+  const BrowserMarkers former{};
+  const std::string new_title = "Example - " + headless().platform().markers.title;
+  Arrange("BrowserHost", false, new_title);
+  EXPECT_TRUE(Disarms());
+  // One fact at a time goes back to its former value, so each mismatch has to count by itself.
+  Arrange("BrowserHost", false, kBrowserTitle);
+  EXPECT_FALSE(Disarms());
+  Arrange(former.container_class, false, new_title);
+  EXPECT_FALSE(Disarms());
+  // The new page class still needs the left button, which does not help the former one.
+  Arrange("RenderView", false, new_title);
+  EXPECT_FALSE(Disarms());
+  Desktop().SetKeyDown(kVkLeftButton, true);
+  EXPECT_TRUE(Disarms());
+  Arrange(former.document_class, false, new_title);
+  EXPECT_FALSE(Disarms());
+  Desktop().SetKeyDown(kVkLeftButton, false);
   Arrange("ATL:1", false, kBrowserTitle);
   EXPECT_FALSE(Disarms());
 }
